Five of the pop-up menu tests repeat the same steps to open a menu: set the timer, work out a point on the form, call TrackPopupMenu and expect 0. Three of them also spell out the lookup of a skin section by name. This plumbing hides what each test is about, and the check-mark test even resets an unrelated record just to reach the driver. State the opening steps and the section lookup once. Existing checks must stay, and the first test should also confirm that the timer found its menu open.

Opening a menu in these tests takes three statements that always go together. `SetTimer` arms a callback on the form with id 9 and 10 ms, `driver.clientToScreen` turns `{20, 20}` into a screen point, and `TrackPopupMenu` runs with `TPM_RETURNCMD` inside an `EXPECT_EQ` against 0. Five tests write these out, and only the callback differs: `LookAtOpenMenu` in two of them, `RunWhileOpen` in the other three. The order matters too, because `TrackPopupMenu` blocks until the menu is closed, so a timer set after it would come too late. That is worth stating in one place.

The natural home is the `MenuTest` fixture. It already derives from `ProgramFrameFixture`, so `driver` and `manager` are at hand, and a free function would need both passed in. I add `TrackMenu`, which takes the form, the menu and the callback. The callback parameter is a `TIMERPROC`, the type that `SetTimer` itself declares, so the tests pass the same function addresses as today.

The two tests that use `LookAtOpenMenu` need one more step: `seen` must be reset with the driver before each opening, or results from an earlier menu could be read as results of this one. The test for plain menus already handles this with a local `open` lambda, which also checks `seen.looked`. I move that lambda's content into a fixture method, `LookInsideMenu`, built on `TrackMenu`. The lambda and its captured `at` then go away, and the first test shares the same steps.

Sharing them gives the first test a check on `seen.looked` that it does not make today. The flag only adds information there, because that test already expects `seen.skinner` to be true, and the reset sets it to false. If the timer ever misses the menu, the failure now says so directly, next to a false `seen.skinner` that could have several causes. In the plain-menu test the check matters more, because `EXPECT_FALSE(seen.skinner)` would also hold if no menu had been found at all.

I considered letting the helper destroy the menu as well, since the call follows the opening in most of these tests. The plain-menu test rules that out: it opens one `HMENU` twice, first with popups unskinned and then with them skinned, and destroys it at the end. A helper that destroyed the handle would give the second opening an invalid menu. `DestroyMenu` therefore stays in each test, beside the `CreatePopupMenu` it belongs to.

Another option is a helper that takes the lambda itself and assigns `whileOpen`. It would save little, and it would hide which callback the timer runs. Keeping the assignment in the test and passing `&RunWhileOpen` leaves the link visible, and the fixture's destructor still clears `whileOpen` as it does now.

The second repetition is the section lookup. Three tests index `Sections` with a cast of `GetSkinIndex` to `std::size_t`. Two of them only read through `Skin()`, while the separator test writes `Color` and `HotColor` and so goes through `manager.Content()`. `ProgramFrameFixture` defines `Skin()` as a const view of that same `manager.Content()`, so one `SkinSection` that returns a non-const reference serves all three. The readers keep binding it to a `const TsGeneralData&`, which still shows that they change nothing.

The check-mark test has an oddity of its own. Its lambda captures only `columns` and takes its picture through `seen.driver`, so the test has to reset `seen` first, with a comment explaining why. Nothing else in the lines around it needs that record. Capturing `this` and calling `driver.windowShot(popup)` reaches the same driver directly, because the reset stores `&driver`. The reset and its comment then have no purpose and can go.

Take the first test as an example. Today it sets `seen` to a fresh record, arms timer 9 for 10 ms, tracks the menu at the screen position of client point `{20, 20}` and expects 0. With `LookInsideMenu(form, menu)` the same calls run with the same values in the same order, followed by the expectation that `seen.looked` is true. The count check still compares against `before + 1`, because `before` is taken ahead of the opening and the helper opens the menu exactly once.

For the separator test, `SkinSection("MENULINE")` yields the same element as the long expression, so writing `RGB(200, 30, 30)` to `Color` still changes the loaded skin, and not a copy of it. The reference return type is essential here. Had the helper returned by value, `TsGeneralData& line` would not even compile against it, so this mistake cannot slip through silently.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's line. GoogleTest still names the failing test, and the plain-menu test already had this property through its lambda, where two openings share one line. I accept that and do not add `SCOPED_TRACE`, since the expectations that follow each opening still point at the test itself. `EXPECT_EQ` and `EXPECT_TRUE` do not return early, so `DestroyMenu` is reached after a failure just as before.

Two comments need care. The one above the `color` lambda says that it looks the section up by name, which `SkinSection` now does, so I reduce it to the conversion to RGB. The remark in the plain-menu test about resetting and the `looked` check moves to `LookInsideMenu`, where it is true for both tests that use it. No new test is called for, because the existing expectations already pin the behaviour: the 0 from `TrackPopupMenu`, the skinner counts, the pixel colours and the comparison of the check columns.

@@ -97,6 +97,29 @@
   // Clearing the action on teardown keeps a lambda that captures a finished test's locals from
   // being called in a later test.
   ~MenuTest() override { whileOpen = nullptr; }
+
+  // Shows the menu over the form and blocks until it closes. The timer is set first, so the
+  // callback runs while the menu is open; it must close the menu with nothing chosen, which the 0
+  // answered under TPM_RETURNCMD confirms. The menu stays the caller's to destroy.
+  void TrackMenu(TFrameTestForm* form, HMENU menu, TIMERPROC callback) {
+    SetTimer(form->Handle(), 9, 10, callback);
+    const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
+  }
+
+  // Opens the menu and leaves in seen what LookAtOpenMenu found. Each opening starts from a fresh
+  // record; the looked check shows that false results come from an open menu, not from a timer
+  // that missed it.
+  void LookInsideMenu(TFrameTestForm* form, HMENU menu) {
+    seen = OpenMenuSeen{&driver};
+    TrackMenu(form, menu, &LookAtOpenMenu);
+    EXPECT_TRUE(seen.looked) << "the menu was open when the timer came";
+  }
+
+  // The section of that name in the loaded skin itself, so a test can also change it.
+  TsGeneralData& SkinSection(const char* name) {
+    return manager.Content().Sections[static_cast<std::size_t>(Skin().GetSkinIndex(name))];
+  }
 };
 
 }  // namespace
@@ -110,18 +133,14 @@
   AppendMenu(menu, MF_STRING, 1, "Наполнить БАНКУ 1");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, 2, "Вылить");
-  seen = OpenMenuSeen{&driver};
-  SetTimer(form->Handle(), 9, 10, &LookAtOpenMenu);
-  const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
+  LookInsideMenu(form, menu);
   DestroyMenu(menu);
   EXPECT_EQ(TacWindowHook::MenuSkinnerCount(), before + 1);
   EXPECT_TRUE(seen.skinner);
   EXPECT_TRUE(seen.answers);
-  // Looks the section up by name in the loaded skin and converts the chosen colour to RGB so it
-  // compares with screen pixels.
+  // Converts the chosen colour of a section to RGB so it compares with screen pixels.
   auto color = [this](const char* section, bool hot) {
-    const TsGeneralData& s = Skin().Sections[static_cast<std::size_t>(Skin().GetSkinIndex(section))];
+    const TsGeneralData& s = SkinSection(section);
     return ColorToRGB(hot ? s.HotColor : s.Color);
   };
   EXPECT_EQ(seen.background, color("MAINMENU", false));
@@ -153,26 +172,17 @@
   ASSERT_NE(manager, nullptr);
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "Наполнить БАНКУ 1");
-  const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
-  // Each opening resets seen and sets a new timer; the looked check shows the false results come
-  // from an open menu, not from a timer that missed it.
-  auto open = [&] {
-    seen = OpenMenuSeen{&driver};
-    SetTimer(form->Handle(), 9, 10, &LookAtOpenMenu);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
-    EXPECT_TRUE(seen.looked) << "the menu was open when the timer came";
-  };
   manager->SetSkinnedPopups(false);
   // Counted after popups are switched off, so an unchanged count means this menu got no skinner.
   const std::size_t before = TacWindowHook::MenuSkinnerCount();
-  open();
+  LookInsideMenu(form, menu);
   EXPECT_EQ(TacWindowHook::MenuSkinnerCount(), before);
   EXPECT_FALSE(seen.skinner);
   EXPECT_FALSE(seen.answers);
   EXPECT_EQ(seen.hotItem, seen.plainHot) << "the plain menu marks its hot item in the highlight colour";
   // Turned on again, the next menu is skinned.
   manager->SetSkinnedPopups(true);
-  open();
+  LookInsideMenu(form, menu);
   EXPECT_TRUE(seen.skinner);
   EXPECT_NE(seen.hotItem, seen.plainHot);
   DestroyMenu(menu);
@@ -210,11 +220,9 @@
     }
     SendMessage(popup, WM_CANCELMODE, 0, 0);
   };
-  SetTimer(form->Handle(), 9, 10, &RunWhileOpen);
-  const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
-  DestroyMenu(menu);
-  const TsGeneralData& item = Skin().Sections[static_cast<std::size_t>(Skin().GetSkinIndex("MENUITEM"))];
+  TrackMenu(form, menu, &RunWhileOpen);
+  DestroyMenu(menu);
+  const TsGeneralData& item = SkinSection("MENUITEM");
   const TColor hot = ColorToRGB(item.HotColor);
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.crossedItemCrossing, hot) << "the highlight follows the pointer over the parent";
@@ -241,7 +249,7 @@
 TEST_F(MenuTest, TheSeparatorShowsTheLinesNormalLookAndTheSkinnerTakesTheBackgroundErase) {
   TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
   // A line whose hot look differs from its normal one, to tell them apart.
-  TsGeneralData& line = manager.Content().Sections[static_cast<std::size_t>(Skin().GetSkinIndex("MENULINE"))];
+  TsGeneralData& line = SkinSection("MENULINE");
   line.Color = RGB(200, 30, 30);
   line.HotColor = RGB(30, 30, 200);
   HMENU menu = CreatePopupMenu();
@@ -261,9 +269,7 @@
     ReleaseDC(popup, dc);
     SendMessage(popup, WM_CANCELMODE, 0, 0);
   };
-  SetTimer(form->Handle(), 9, 10, &RunWhileOpen);
-  const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
+  TrackMenu(form, menu, &RunWhileOpen);
   DestroyMenu(menu);
   EXPECT_EQ(separator, ColorToRGB(RGB(200, 30, 30)));
   EXPECT_EQ(eraseAnswer, 1) << "the skinned menu paints its whole background itself";
@@ -278,9 +284,9 @@
   // One entry per item, each holding the pixels of the check column row by row, kCheckColumn
   // pixels wide.
   std::vector<std::vector<TColor>> columns;
-  whileOpen = [&columns](HWND popup) {
+  whileOpen = [this, &columns](HWND popup) {
     // Nothing is hot: the pointer stays away from the menu.
-    const Bitmap shot = seen.driver->windowShot(popup);
+    const Bitmap shot = driver.windowShot(popup);
     for (int i = 0; i < 3; ++i) {
       RECT r{};
       SendMessage(popup, MN_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
@@ -291,11 +297,7 @@
     }
     SendMessage(popup, WM_CANCELMODE, 0, 0);
   };
-  // The action reads seen.driver, so seen must be reset with the driver before the timer can fire.
-  seen = OpenMenuSeen{&driver};
-  SetTimer(form->Handle(), 9, 10, &RunWhileOpen);
-  const POINT at = driver.clientToScreen(form->Handle(), {20, 20});
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.X, at.Y, 0, form->Handle(), nullptr), 0);
+  TrackMenu(form, menu, &RunWhileOpen);
   DestroyMenu(menu);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0], columns[2]) << "two checked items show the same tick";
